A mission can be set up as two campaigns at once. If the scene marks one of Snow or Market and the menu picks the other, or the scene marks both, both levels are copied in, both start events are logged, and the player and environment end up as Market's. The mission should be set up as one campaign: the menu's pick of Snow or Market, otherwise the scene's, with Snow winning if it marks both. The aircraft, walking-control and last-level rules should follow the level actually being played, not the stored number, which can differ when the scene chooses the campaign.

The set-up on the first frame rests on two independent booleans, `selectedMode` for Snow and `marketMode` for Market. `onFirstFrame` tests them in two separate `if` statements, so with both set it calls `setUpSnowOrMarket(true)` and then `setUpSnowOrMarket(false)`. Nothing in that sequence treats the campaigns as alternatives, although a mission is meant to belong to one of them.

Both flags can be set without anyone asking for it. `onCreate` copies the menu's choice by setting one flag to true, and it leaves the other flag as the scene gave it. A scene saved with `marketMode` on, entered from the menu as Snow, therefore reaches the first frame with both flags true. The opposite pairing gives the same state, and so does a scene that simply has both flags on.

Take a scene with `marketMode` true and `marketCurrentLevel` 0, a menu choice of Snow, and a stored Snow level of 4. Today the Snow set-up shows the Snow environment, instantiates entry 4 of `snowLevels` and logs "SnowLevel4_Started". The Market set-up then hides that environment, shows its own, instantiates entry 0 of `marketLevels`, logs "MarketLevel0_Started" and moves the player to the first Market start point. The player stands in Market with a Snow level also loaded.

The rest of the mission does not share that view. `campaign()` most likely gives Snow precedence when both flags are set, and the code that handles a win works from `campaign()` and `levelNumber()`. In the example it would count a win as Snow level 4, while the environment and the player's position belong to Market level 0. I want the set-up to follow the same answer as those two methods.

In `onFirstFrame` I therefore switch on `campaign()` and run one set-up. Snow and Market keep working in multiplayer when the scene sets a flag, because their cases do not ask about multiplayer. Classic has to keep asking, because a team match with neither flag set also comes out as Classic and must not get the Classic set-up. This is why the `multiplayer` test moves into the default case.

The switch alone would not be enough. With `selectedMode` on in the scene and Market chosen in the menu, precedence would pick Snow and ignore the player. So the Market branch of `onCreate` now clears `selectedMode` as well as setting `marketMode`. After the branches, `marketMode` is cleared whenever `selectedMode` is true, which covers both a Snow choice over a Market scene and a scene with both flags on. At most one flag is then left set, which also helps any code that reads a flag directly.

I considered clearing both flags before copying the menu's choice, which would be shorter. That would break a scene that names its own campaign while the menu has chosen neither Snow nor Market, because that case would turn into Classic. The scene's flag has to stand there, and it also has to stand in multiplayer, where none of the three branches is taken. The same holds when both menu flags are set.

The second weakness is in `setUpSnowOrMarket`. The level is instantiated and the player placed by `n`, but `aircraftRule`, the `NoWalkSnowLevel` test and `lastLevelRule` use a number read again from the stored settings. When `onCreate` has loaded `n` from that same key, the two are equal. When the scene set the flag itself, they can differ, and the existing comment says as much.

Suppose the scene sets `selectedMode` with `snowCurrentLevel` 4, the menu has chosen no campaign, and the stored number is 0. At present entry 4 is instantiated, but `aircraftRule(0)` returns at once, so the aircraft rule is skipped on a level it is written for. With `n` passed instead, the rule receives 4 and applies. Likewise, a scene number of 19 with a stored 0 now shows the home button and hides next, where today it does the reverse.

To keep the numbers and lists from drifting apart again, I put each campaign's level number, start points, templates and log texts into a small file-local struct, filled by one function that takes the campaign. `levelNumber()` returns the number from the same place, so the set-up and the rest of the mission read one source. The texts are plain `const char*`, so asking for the level number allocates nothing.

I keep `setUpSnowOrMarket(bool snow)` with its signature, because it is a declared member and the class declaration does not need to change. The bool still decides which environment is shown, when the caption is set and whether the no-walk rule applies. Moving those into the struct would need placeholder values; a no-walk level of -1 for Market, for example, would match a damaged level number of -1 and wrongly hide the walk controls.

The range test on a level number is written out three times, in `placePlayer`, `setUpClassic` and `setUpSnowOrMarket`. I move it into one helper that returns a pointer to the entry, or null when the number lies outside the list. The results stay as they are: with a list of 20 entries, level 20 still logs the "no start position" warning, and a template that is missing or not `valid()` still logs its own warning before the player is placed. An empty start point still ends `placePlayer` silently.

The log line at the start of Snow or Market play also becomes simpler. It prints "True" or "False" for the flag, but each set-up runs only when its own flag is set, so "False" cannot occur. The fixed texts "SelectedMode Snow True" and "MarketMode True" match what is logged today. The caption keeps its different timing in the two campaigns, since a level script that touches the text could depend on it.

A test should pin down both mixed pairings of scene flag and menu choice: exactly one level is instantiated, one start event is logged, and `campaign()` agrees with the environment shown. It should also cover a scene with both flags on, which gives Snow. A scene that supplies level 4 or 19 over a different stored number should get the aircraft rule or the home button, and a multiplayer run with neither flag should still skip the Classic set-up. An ordinary menu start in a scene with no flags should behave as it does now.

@@ -265,6 +265,38 @@
 
 namespace {
 
+// What one campaign brings to the set-up of its level. The parts are handed out together, so a level
+// number cannot be used with the lists of another campaign.
+struct CampaignParts {
+  int level;  // counted from 0
+  const std::vector<Ref<Transform>>* starts;
+  const std::vector<Template>* templates;  // null for Classic, whose levels stand in the scene
+  // The log line and the start of the event name; both are empty for Classic, which writes neither.
+  const char* startLine;
+  const char* eventPrefix;
+};
+
+// The only place that ties a campaign to its fields. levelNumber() reads it too, so the set-up and
+// the rest of the mission go by the same number.
+CampaignParts partsOf(const GameManager& gm, Campaign c) {
+  switch (c) {
+    case Campaign::Snow:
+      return {gm.snowCurrentLevel, &gm.snowStartPos, &gm.snowLevels, "SelectedMode Snow True", "SnowLevel"};
+    case Campaign::Market:
+      return {gm.marketCurrentLevel, &gm.marketStartPos, &gm.marketLevels, "MarketMode True", "MarketLevel"};
+    default:
+      return {gm.currentLevel, &gm.startPos, nullptr, "", ""};
+  }
+}
+
+// The list's entry for a level, or null when the number lies outside the list. The entry itself may
+// still be empty, so callers test that as well.
+template <class T>
+const T* entryFor(const std::vector<T>& list, int level) {
+  if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(level)];
+}
+
 // A missing object or one without an audio source is passed over, so a scene may leave the sound
 // out.
 void stopAudio(const Ref<SceneObject>& o) {
@@ -291,13 +323,7 @@
 }
 
 // With marketMode set and marketCurrentLevel at 4 this gives 4, whatever currentLevel holds.
-int GameManager::levelNumber() const {
-  switch (campaign()) {
-    case Campaign::Snow: return snowCurrentLevel;
-    case Campaign::Market: return marketCurrentLevel;
-    default: return currentLevel;
-  }
-}
+int GameManager::levelNumber() const { return partsOf(*this, campaign()).level; }
 
 LevelManager* GameManager::levelManager() const { return LevelManager::instance.get(); }
 
@@ -329,17 +355,22 @@
   const Prefs& p = prefs();
   const bool snow = NewMainMenu::snowMode, market = NewMainMenu::marketMode;
   // The three branches exclude one another. In multiplayer, or with both menu flags set, none is
-  // taken, and the flags and level numbers keep the scene's values.
+  // taken, and the campaign and the level numbers are the scene's. A menu choice of Snow or Market
+  // wins over a flag set in the scene; without such a choice the scene's flag stands.
   if (snow && !multiplayer && !market) {
     selectedMode = true;
     snowCurrentLevel = keys::SnowLevelToLoad.read(p);
   } else if (market && !multiplayer && !snow) {
+    selectedMode = false;
     marketMode = true;
     marketCurrentLevel = keys::MarketLevelToLoad.read(p);
   } else if (!snow && !market && !multiplayer) {
     currentLevel = keys::LevelToLoad.read(p);
     if (Camera* c = Camera::main()) mainCamera = c;
   }
+  // Both flags can still be set here, when the menu chose Snow in a scene marked as Market or when
+  // the scene sets both. Snow wins, as in campaign(), and from here on at most one flag is set.
+  if (selectedMode) marketMode = false;
   menuui::hideRectBanner();
   // Comes last, so the team match finds the instance published and the mission hooks installed.
   if (multiplayer) teamMatchCreated();
@@ -378,11 +409,21 @@
     for (const Ref<SceneObject>* o : {&gameControls, &cutScene, &skipButton, &congratsPanel, &LoadingScreen, &congratsEffect})
       setActive(*o, false);
   }
-  if (!multiplayer && !selectedMode && !marketMode) setUpClassic();
-  // This test and the next do not ask about multiplayer, so a scene that sets one of the flags
-  // itself gets that set-up there too.
-  if (selectedMode) setUpSnowOrMarket(true);
-  if (marketMode) setUpSnowOrMarket(false);
+  // One campaign is set up, the one that campaign() reports to the rest of the mission. Snow and
+  // Market do not ask about multiplayer, so a scene that sets one of the flags itself gets that
+  // set-up there too. Classic has to ask, because a team match without a flag also comes out as
+  // Classic.
+  switch (campaign()) {
+    case Campaign::Snow:
+      setUpSnowOrMarket(true);
+      break;
+    case Campaign::Market:
+      setUpSnowOrMarket(false);
+      break;
+    default:
+      if (!multiplayer) setUpClassic();
+      break;
+  }
   // Runs in every mode, one and a half seconds after the first frame, and so after the set-up
   // above has finished.
   invoke("CallGamePlayInit", 1.5);
@@ -408,11 +449,12 @@
 void GameManager::placePlayer(const std::vector<Ref<Transform>>& points, int level) {
   for (auto& t : points)
     if (Transform* p = t.get()) p->gameObject().setActive(false);
-  if (level < 0 || level >= static_cast<int>(points.size())) {
+  const Ref<Transform>* entry = entryFor(points, level);
+  if (!entry) {
     Log::warning("no start position for level " + std::to_string(level));
     return;
   }
-  Transform* start = points[static_cast<size_t>(level)].get();
+  Transform* start = entry->get();
   // An empty entry ends here without a warning, and the player stays where the scene put them.
   if (!start) return;
   start->gameObject().setActive(true);
@@ -425,20 +467,22 @@
 // begin here, so the controls stay hidden and the clock stands still until something calls
 // beginPlay.
 void GameManager::setUpClassic() {
-  placePlayer(startPos, currentLevel);
+  const CampaignParts parts = partsOf(*this, Campaign::Classic);
+  placePlayer(*parts.starts, parts.level);
   // A level object of its own, when it is not the start position itself, comes with it.
-  if (currentLevel >= 0 && currentLevel < static_cast<int>(levels.size()))
-    if (SceneObject* l = levels[static_cast<size_t>(currentLevel)].get()) l->setActive(true);
+  if (const Ref<SceneObject>* entry = entryFor(levels, parts.level))
+    if (SceneObject* l = entry->get()) l->setActive(true);
   // Without an intro to hand over, play begins at once.
   if (!cutScene) beginPlay();
   EnemyKilledUI();
 }
 
-// One routine serves both campaigns; the parameter picks the level number, templates, start points
-// and stored key, which have to come from the same campaign throughout.
+// One routine serves both campaigns; the parameter picks the parts, which come from the same
+// campaign throughout. The rules at the end go by the level brought in here, and not by the stored
+// number, which can differ when the scene has set the campaign flag itself.
 void GameManager::setUpSnowOrMarket(bool snow) {
-  const int n = snow ? snowCurrentLevel : marketCurrentLevel;
-  const std::vector<Template>& templates = snow ? snowLevels : marketLevels;
+  const CampaignParts parts = partsOf(*this, snow ? Campaign::Snow : Campaign::Market);
+  const int n = parts.level;
   setActive(snowModeEnv, snow);
   setActive(MarketEnv, !snow);
   // Levels count from 0 but are shown from 1, so level 4 reads "关卡5".
@@ -447,37 +491,33 @@
   // Comes before the template is instantiated, so scripts that wake up with the level find the
   // controls, the HUD and the clock already on.
   beginPlay();
-  Log::info(snow ? std::string("SelectedMode Snow ") + (selectedMode ? "True" : "False")
-                 : std::string("MarketMode ") + (marketMode ? "True" : "False"));
-  // The range is tested before the entry is read, and valid() then catches an entry left empty. A
-  // level that fails either test only logs a warning: the player is still placed and the rules
-  // below still apply.
-  if (n >= 0 && n < static_cast<int>(templates.size()) && templates[static_cast<size_t>(n)].valid())
-    instantiate(templates[static_cast<size_t>(n)]);
+  Log::info(std::string(parts.startLine));
+  // entryFor tests the range, and valid() then catches an entry left empty. A level that fails
+  // either test only logs a warning: the player is still placed and the rules below still apply.
+  const Template* entry = entryFor(*parts.templates, n);
+  if (entry && entry->valid())
+    instantiate(*entry);
   else
     Log::warning("no level template for level " + std::to_string(n));
   if (!snow) menuui::setText(levelText, caption);
   // The event uses the number counted from 0, so the level captioned 5 is logged as
   // "SnowLevel4_Started" or "MarketLevel4_Started".
-  menuui::logEvent(std::string(snow ? "SnowLevel" : "MarketLevel") + std::to_string(n) + "_Started");
-  placePlayer(snow ? snowStartPos : marketStartPos, n);
-  // Equal to n when onCreate loaded n from the same key. If the scene set the campaign flag
-  // itself, n is the scene's number, while the rules below go by the stored one.
-  const int stored = (snow ? keys::SnowLevelToLoad : keys::MarketLevelToLoad).read(prefs());
-  aircraftRule(stored);
+  menuui::logEvent(std::string(parts.eventPrefix) + std::to_string(n) + "_Started");
+  placePlayer(*parts.starts, n);
+  aircraftRule(n);
   // Snow only: a Market level with the same number keeps its walk controls unless aircraftRule
   // hides them.
-  if (snow && stored == NoWalkSnowLevel) setActive(walkControls, false);
-  lastLevelRule(stored);
+  if (snow && n == NoWalkSnowLevel) setActive(walkControls, false);
+  lastLevelRule(n);
   EnemyKilledUI();
 }
 
-// Applies to the levels shown to the player as 5, 10, 15 and 20, which are stored as 4, 9, 14 and
+// Applies to the levels shown to the player as 5, 10, 15 and 20, which are numbered 4, 9, 14 and
 // 19. On other levels it returns before touching anything, so the controls and the radar keep the
 // state the scene gave them. The radar's current and largest radius are set together so that the
 // two agree.
-void GameManager::aircraftRule(int stored) {
-  if (stored != 4 && stored != 9 && stored != 14 && stored != 19) return;
+void GameManager::aircraftRule(int level) {
+  if (level != 4 && level != 9 && level != 14 && level != 19) return;
   if (LevelController* lc = LevelController::instance.get()) lc->isAirCraft = true;
   setActive(airCraftControls, false);
   setActive(walkControls, false);
@@ -488,9 +528,9 @@
 // Shows exactly one of the two buttons: the last level has nothing to go on to, so it offers home
 // in place of next. Both are set each time, so the result does not depend on how the scene left
 // them.
-void GameManager::lastLevelRule(int stored) {
-  setActive(nextBtn, stored != LastLevel);
-  setActive(homeBtn, stored == LastLevel);
+void GameManager::lastLevelRule(int level) {
+  setActive(nextBtn, level != LastLevel);
+  setActive(homeBtn, level == LastLevel);
 }
 
 // The one place where play starts, with or without an intro before it, so the intro's objects are
